The nesting benchmark prints figures for calibrating the budget, but leaves the calibration to the reader. It never shows how many units a second of budget buys, and each job is timed once, so any disturbance on the machine goes straight into the rate. Let an optional second argument say how often to nest each job, once by default, with the fastest time reported. After the jobs, print one closing line for the runs with a budget: the overall units per second, the slowest and fastest job's rates, and how long a second of budget really takes here.

The header comment says the benchmark prints seconds and units of work "for the budget's calibration", yet the calibration itself is not in the output. `Run` prints units and units per second for its own job, and `main` ends after the last `Run`. To judge the budget, somebody has to collect the rates by hand and set them against the number of units that the nesting assumes for one second.

That assumed number is already available. `nest::Statistics` carries `workPerSecond`, documented as the units one second of budget buys, next to `work`. `nest::Request::seconds` is documented as about one second of work on one core of a developer's machine. So the useful question is how long a budget second takes on the clock here, which is `workPerSecond` divided by the measured rate.

The second weakness is the measurement. `Run` calls `nest::Nest` once between two readings of `steady_clock`, so anything else the machine does in that time lowers the rate. The budget is counted in work and not by the clock, and the same parts and budget are promised the same plan. Repeating a job should therefore repeat the same work, and the shortest time is the one with the least interference. I prefer the minimum to a mean, because disturbances almost always add time and a mean would keep part of them.

I put the repetition inside `Run`, around the two clock readings, and not around the calls in `main`. Looping in `main` would print a line for every repetition and leave the reader to pick the fastest. Inside `Run`, each job still prints one line in the same format, and `taken` holds the fastest time. The first pass sets `taken` directly, so no artificial starting value is needed. The plan, units and trials on the line come from the last repetition, which by the promise of repeatable plans should equal the others. I assume that `nest::Nest` keeps nothing between calls; if it did, later repetitions would look faster than they should, and that still has to be checked.

For the closing line I add a small struct, `Calibration`, which each `Run` feeds through `Add` and which `main` prints at the end. Having `Run` return its numbers would make `main` store and combine ten results, while a reference parameter leaves the calls a plain list. The struct adds up work and seconds and divides once, so a job that stops early with little work counts for little. An average of the separate rates would give such a job the same weight as a long one.

The overall rate alone can mislead, so I also keep the slowest and the fastest job with their rates. The jobs differ a lot in shape: the header describes duct reducers of about 150 vertices once flattened, beside small plain sectors. If a unit of work costs much more time on one kind of outline than on another, the fault is in how work is counted, and no single constant repairs it. Slowest here means the lowest units per second, not the longest time.

Take two budgeted jobs as an example, each spending 2,000,000 units, one in 2.5 s and the other in 1.5 s, with `workPerSecond` at 1,000,000. The present lines print rates of 8e+05 and 1.33e+06 units/s, and nothing more. With `Calibration`, the same two lines appear, followed by an overall rate of 4,000,000 units in 4.0 s, or 1e+06 units/s. The closing line then says that a second of budget takes 1.00 s, and the two job rates beside it reveal the spread behind that good figure.

For the repetition, suppose a job of 2,000,000 units takes 2.4, 2.1 and 2.2 s in three attempts. A single measurement today may well be the first one, which gives 8.33e+05 units/s. With a second argument of 3, `taken` goes from 2.4 to 2.1 and stays there, so the line shows 2.100 s and 9.52e+05 units/s, and the same values enter the closing line.

Runs with a budget of 0 stay out of the calibration. Such a run makes one pass whatever it costs, so it says little about how a budget is spent, and it is probably short enough for timing noise to matter. `Run` therefore calls `Add` only when `seconds` is above 0. If the first argument is 0, both rounds in `main` have no budget, `slowest` stays null, and `Print` returns without output, which also avoids dividing zero by zero.

The second argument goes through `std::atoi`, in the same spirit as the `std::atof` used for the budget. Text that is no number gives 0, and `std::max` raises 0 and negative values to 1, so each job is always nested at least once and `nesting` is never printed empty. Without the argument `runs` is 1, so the benchmark does as much work as before and prints the same kind of job lines, with the closing line after them. A script that reads this output by position from the end would notice that extra line.

`std::min` and `std::max` need `<algorithm>`, which I include directly. The header comment also has to change, since it should name both arguments, say that the fastest time counts, and mention the closing line. No other file is involved, because `workPerSecond` is already declared in `nest/nest.h`.

Timings differ from machine to machine, so a test cannot pin their values. What can be checked is the structure: ten job lines and one closing line by default, no closing line for a budget of 0, and still ten job lines with a repetition count of 3. The plan fingerprints should also match between a repetition count of 1 and one of 3 for the same budget. The overall rate must lie between the slowest and the fastest rate, since it is total work over total time.

@@ -5,7 +5,11 @@
 // sector of about 150 vertices once flattened), on 1250 x 2500 sheets with
 // gap and margin 10. A budget of 0 is one pass: one order of the parts piled.
 // Prints the sheets, how much of their room the parts cover, the seconds
-// and the units of work spent, for the budget's calibration.
+// and the units of work spent, and at the end what the runs with a budget
+// say of its calibration: how long a second of budget takes on this machine.
+// Arguments: the budget in seconds (2 unless given) and how often each job
+// is nested (once unless given), the fastest time counting.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,16 +52,61 @@
           Arc(inner, a0, a1, true)};
 }
 
-void Run(const char* name, const std::vector<pattern::Outline>& parts, double seconds) {
+// What the runs with a budget say of its calibration: the units of work done
+// in a second on the clock, over all the jobs and for the slowest and the
+// fastest of them, beside the units that a second of budget buys.
+struct Calibration {
+  double work = 0;
+  double taken = 0;
+  double workPerSecond = 0;
+  const char* slowest = nullptr;  // the job of the fewest units/s
+  const char* fastest = nullptr;
+  double slowestRate = 0;
+  double fastestRate = 0;
+
+  void Add(const char* name, const nest::Statistics& statistics, double seconds) {
+    const double rate = statistics.work / seconds;
+    if (!slowest || rate < slowestRate) {
+      slowest = name;
+      slowestRate = rate;
+    }
+    if (!fastest || rate > fastestRate) {
+      fastest = name;
+      fastestRate = rate;
+    }
+    work += double(statistics.work);
+    taken += seconds;
+    workPerSecond = statistics.workPerSecond;
+  }
+
+  // Nothing when no run had a budget.
+  void Print() const {
+    if (!slowest) return;
+    const double rate = work / taken;
+    std::printf(
+        "calibration: %.3g units/s (%s %.3g to %s %.3g), a second of budget buys %.3g units "
+        "and takes %.2f s\n",
+        rate, slowest, slowestRate, fastest, fastestRate, workPerSecond, workPerSecond / rate);
+  }
+};
+
+// Nests the parts `runs` times and prints one line, with the fastest time.
+void Run(const char* name, const std::vector<pattern::Outline>& parts, double seconds, int runs,
+         Calibration& calibration) {
   nest::Request request;
   request.sheet = {1250, 2500};
   request.margin = 10;
   request.gap = 10;
   request.seconds = seconds;
-  const auto start = std::chrono::steady_clock::now();
-  const nest::Nesting nesting = nest::Nest(parts, request);
-  const double taken =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  nest::Nesting nesting;
+  double taken = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    nesting = nest::Nest(parts, request);
+    const double spent =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken = run == 0 ? spent : std::min(taken, spent);
+  }
   Extended area = 0;
   for (const pattern::Outline& part : parts) area += nest::OutlineArea(part);
   // A fingerprint of the plan, so that a change meant to leave the plans
@@ -78,12 +127,14 @@
       name, seconds, nesting.sheets, double(100 * area / room), nesting.remnantLength, taken,
       nesting.statistics.trials, double(nesting.statistics.work), nesting.statistics.work / taken,
       static_cast<unsigned long long>(print));
+  if (seconds > 0) calibration.Add(name, nesting.statistics, taken);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The cone's neutral diameters 2990 and 990, its slant developed about
   // the apex: radii from 4025 down to 1333 mm, split into three courses.
   const Extended slant = std::hypot(Extended{2500}, Extended{1000});
@@ -103,11 +154,13 @@
   const pattern::Outline reducer =
       Sector(reducerSlant, 2 * reducerSlant, 360 * 200 / (2 * reducerSlant));
   std::vector<pattern::Outline> reducers10(10, reducer), reducers30(30, reducer);
+  Calibration calibration;
   for (double budget : {0.0, seconds}) {
-    Run("cone", cone, budget);
-    Run("quarters", quarters, budget);
-    Run("small30", small, budget);
-    Run("duct10", reducers10, budget);
-    Run("duct30", reducers30, budget);
+    Run("cone", cone, budget, runs, calibration);
+    Run("quarters", quarters, budget, runs, calibration);
+    Run("small30", small, budget, runs, calibration);
+    Run("duct10", reducers10, budget, runs, calibration);
+    Run("duct30", reducers30, budget, runs, calibration);
   }
+  calibration.Print();
 }
